The fake-height tests say little about water. They check the announcements only once a car has driven in and out, so a car that stays in the water until the last overlapped volume is left would pass unnoticed. They also do not cover a second pool, a pool flown over and then left on the ground, or water lying over raised floors. Please extend the tests to pin down when a car counts as being in water, what listeners hear in those cases, and that water leaves the floor height alone. Game behaviour must not change.

The water test enters one volume in the air, sets inAir back to false, then enters twice and leaves twice on the ground. After the airborne entry it checks that inWater is false, but it never reads the flag again. Everything about the ground entries is judged from the finished events list, which must be {true, false}. That proves one announcement each way, but not the moment at which either of them comes.

The moment matters because two volumes overlap there. Suppose the detector held on until the second VolumeLeft(true). The list would still read {true, false}, and the present check would pass. As FakeYDetector is declared, it has a single inWater flag and no count of water volumes, while floorLevelCount is documented as counting only volumes that are not water. With no count to tell the two exits apart, the one announcement of leaving must come at the first exit. I want the test to state that, so that a later change to counted water is a deliberate decision.

I therefore read the state between the calls. After each of the two ground entries inWater must be true. After the first exit inWater must be false and events must already hold two values. After the second exit the flag must still be false, and the existing comparison with {true, false} shows that nothing was added. With a detector that waits for the last exit, the size after the first exit would be 1 instead of 2, so the test would fail exactly where the behaviour differs.

The second gap is repetition. The existing sequence ends once the car is out, so a detector that announced water only for the first pool would satisfy it. Two rounds of entering and leaving on the ground should give {true, false, true, false}, with inWater true and then false inside each round. I write this as a loop with SCOPED_TRACE, so that a failure names the round. A separate test keeps it apart from the overlapping volumes, where the point is different.

The third case is a pool that is entered in the air and left on the ground. The present test does enter a volume while flying, but two ground entries follow, so its exits cannot show what happens when the car never got wet. The new test sets inAir to true for the entry and to false before the exit. No false may be announced, since no true came before it: events must stay empty and inWater must stay false. This follows from what the existing test already requires, because its second ground exit also arrives with the car out of the water and must be silent.

Water also has to be tried together with real floors. The water test ends with floorLevelCount at 0, but a total of zero could hide an entry counted up and an exit counted down again. In the floor test five volumes are overlapped before the descent begins, which puts actualFloorLevel at 11.18034. I enter one water volume there and check the count and the height before leaving it, then check both again afterwards. If water were counted as a sixth floor, the height would be about 14.70, and the check made during the overlap would catch it. The descent that follows then starts from the same five volumes as today.

I considered driving these cases through real colliders and world steps, but that would bring layers and physics contacts into tests that call VolumeEntered and VolumeLeft directly, and a failure would say less about the rule itself. I also leave out a car that flies off while it is still in water. The declared interface does not settle what listeners should hear then, and a test should not invent the answer.

The new tests record events in std::vector<bool>, as the existing one does, so I include the vector header directly instead of relying on another header to bring it in. Nothing outside the test file has to change, and every existing expectation stays in place. The floor checks keep the 1e-4 tolerance used beside them, because the height is a float raised to a power, while the count and the flags are compared exactly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Korvella::Core {
 namespace {
@@ -25,6 +26,13 @@
         fy.VolumeEntered(false);
         EXPECT_NEAR(fy.actualFloorLevel, floor, 1e-4);
     }
+    // Water over the five volumes is no sixth floor, neither while it is overlapped nor after.
+    fy.VolumeEntered(true);
+    EXPECT_EQ(fy.floorLevelCount, 5);
+    EXPECT_NEAR(fy.actualFloorLevel, 11.18034f, 1e-4);
+    fy.VolumeLeft(true);
+    EXPECT_EQ(fy.floorLevelCount, 5);
+    EXPECT_NEAR(fy.actualFloorLevel, 11.18034f, 1e-4);
     // Leaving one of the five volumes brings the floor back to 8, and leaving the last brings it
     // to 0.
     for (int i = 4; i >= 0; --i) {
@@ -100,14 +108,48 @@
     EXPECT_FALSE(fy.inWater);
     fy.inAir = false;
     fy.VolumeEntered(true);
+    EXPECT_TRUE(fy.inWater);
     fy.VolumeEntered(true);
+    EXPECT_TRUE(fy.inWater);
+    // Water volumes are not counted: the first exit ends the water, the second changes nothing.
     fy.VolumeLeft(true);
+    EXPECT_FALSE(fy.inWater);
+    EXPECT_EQ(events.size(), 2u);
     fy.VolumeLeft(true);
+    EXPECT_FALSE(fy.inWater);
     // The two entries on the ground give one true and the two exits one false; the entry in the
     // air gives nothing.
     EXPECT_EQ(events, (std::vector<bool>{true, false}));
     EXPECT_EQ(fy.floorLevelCount, 0);   // water is no floor
 }
 
+TEST(FakeYDetector, ASecondPoolIsAnnouncedLikeTheFirst) {
+    engine::testing::World world;
+    auto& fy = Detector();
+    std::vector<bool> events;
+    auto token = fy.OnEnterWater.Add([&](bool in) { events.push_back(in); });
+    for (int pool = 0; pool < 2; ++pool) {
+        SCOPED_TRACE(pool);
+        fy.VolumeEntered(true);
+        EXPECT_TRUE(fy.inWater);
+        fy.VolumeLeft(true);
+        EXPECT_FALSE(fy.inWater);
+    }
+    EXPECT_EQ(events, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(FakeYDetector, LeavingAPoolThatWasFlownOverIsNotAnnounced) {
+    engine::testing::World world;
+    auto& fy = Detector();
+    std::vector<bool> events;
+    auto token = fy.OnEnterWater.Add([&](bool in) { events.push_back(in); });
+    fy.inAir = true;
+    fy.VolumeEntered(true);
+    fy.inAir = false;   // on the ground again when the volume is left
+    fy.VolumeLeft(true);
+    EXPECT_FALSE(fy.inWater);
+    EXPECT_TRUE(events.empty());
+}
+
 } // namespace
 } // namespace Korvella::Core
